The sliced block write behind the save command is where any speed work on saving BMP files would land, but the writer's tests would let such work corrupt a file unnoticed. The file's opening comment promises that a written file is exactly the header followed by the block, yet the 14 header bytes on disk are not compared with anything. Please make that comparison real. Also cover blocks that do and do not divide evenly into slices, saving over a longer file, and a write that fails midway, which must name the file and keep the old one.

The writer's performance-sensitive part is the loop that appends the bitmap block in slices. `image/BmpWriter.h` says that the block goes out in `kBmpSlices` equal slices, which is 10, then the remainder of the division, and that the file is opened and closed for each slice. This is the code someone would restructure to make saving faster. A test file has no hot path of its own, so the useful step here is to pin the output of that path, so that it can be optimised without changing a byte.

The present check does not do that. It reads the saved file, asserts that its size is `block.size() + 14`, and compares the bytes from offset 14 onwards with the block. The first 14 bytes are counted but not compared. The comment at the top nevertheless says that a written file is exactly that header followed by the block, so the comment claims more than the assertions prove.

Decoding the file again closes only part of this gap. The loader identifies a format by its first bytes, so a damaged signature would probably be caught there. The size and offset fields are different: `TBmpBuilder` writes zeros into both and notes that they are not read. Suppose the saved file held 0 in bytes 2 to 5 instead of its real size. Under the present lines the total length still matches, the block still matches and the reload still succeeds, so the test passes. When the first 14 bytes are compared with `BmpFileHeader(dib)`, the same file fails.

I put the comparison into one helper, `ExpectHeaderThenBlock`, because the existing round trip and the new size cases need the same check. It asserts the total length first, so that taking the first 14 bytes and the rest as spans is safe, and then compares each part separately, so that a failure shows which part is wrong. An `ASSERT_EQ` inside a helper leaves only the helper, so the round-trip test now goes on to the reload after a wrong length. It is still reported as failed, so no check is lost.

The slice arithmetic needs blocks with different remainders. A 24-bit picture 201 pixels wide has 603 bytes of pixels in a row, padded to 604, so its block is 40 + 604 × height bytes. Heights 1 to 5 give blocks of 644, 1248, 1852, 2456 and 3060 bytes, whose remainders by 10 are 4, 8, 2, 6 and 0. A block is always a multiple of 4 bytes long, so these five are all the remainders that can occur with ten slices. For height 1 the slices are 64 bytes each and 4 bytes are left over; a writer that forgot the remainder would produce 654 bytes instead of 658, and the length assertion would catch it.

The pixel data matter as well. With a constant fill, slices that changed places could look the same, so the helper `DecodePattern` fills the rows with a sequence that repeats every 251 bytes. None of the slice lengths used here is a multiple of 251, and 251 is prime, so a slice of pixels written in another slice's place does not reproduce the expected bytes. The expected value is still the decoded block itself, so the test does not depend on what the decoder does with the padding byte.

The same loop can cover replacement if it saves every picture to one path, starting with the tallest. Height 700 creates a file of 422854 bytes, and each later picture is shorter than the one before it. If a writer reused the existing file without dropping its tail, the second save would have the wrong length. Height 700 also gives slices of 42284 bytes, so the loop exercises large slices as well as tiny ones.

The remaining gap is a failure after writing has begun. The present error cases cover targets that cannot be opened, and both expect "Unable to open file". The header file promises a different message, "Unable to write to file", for a failed write, and it also promises that a file already under that name stays as it was. An optimisation that wrote directly into the target would break the second promise while every successful save still looked correct.

`TFileSizeLimit` already simulates a full disk, so I use it with a limit of 100000 bytes and the 700-row picture. The header and two slices end at byte 84582, and the third would end at 126866, so the limit falls inside the third slice. The target starts as a three-byte file, and the test expects `WriteBmpFile` to return false, the error to name the path, and those three bytes to remain. The limit lives in its own small scope, because a limit still in force could also affect whatever the test runner writes to a file.

I considered calling `AppendBmpSlices` directly and counting its hooks, but that needs a `TSafeFile`, whose interface the writer's header only forward-declares. Going through `WriteBmpFile` tests what the user gets, and it leaves the implementation free to change the way it reaches those bytes. I also avoid any timing assertion, since it would depend on the machine and its disk. The opening comment has to grow with the new cases so that it describes them accurately.

@@ -1,9 +1,10 @@
 /*
  * Checks the 14-byte BMP file header made for a decoded bitmap: its signature, file size, reserved
  * words and pixel offset, for a palette layout, a layout without a palette and a bit-field layout.
- * It then checks three more things: a written file is exactly that header followed by the bitmap's
- * block, it decodes back to the same block, and a target that cannot be opened fails with a
- * message naming it.
+ * It then checks the written file: it is exactly that header followed by the bitmap's block,
+ * however the block divides into slices and whatever longer file it replaces, and it decodes back
+ * to the same block. A target that cannot be opened, and a write that fails midway, give a message
+ * naming the file, and the failed write leaves the old file as it was.
  */
 #include "BmpBuilder.h"
 #include "DecodeHelpers.h"
@@ -12,6 +13,32 @@
 #include "image/ByteReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+
+// The file must hold the header made for the bitmap, then the bitmap's block, and no more.
+static void ExpectHeaderThenBlock(const std::string& path, const TDib& dib)
+{
+    const std::vector<uint8_t> written = ReadBytes(path);
+    ASSERT_EQ(written.size(), dib.BlockSize() + kBmpFileHeaderSize);
+    const std::span<const uint8_t> file(written);
+    EXPECT_TRUE(std::ranges::equal(file.first(kBmpFileHeaderSize), BmpFileHeader(dib)));
+    EXPECT_TRUE(std::ranges::equal(file.subspan(kBmpFileHeaderSize), dib.Block()));
+}
+
+// A 24-bit picture whose rows take 604 bytes: 201 pixels of three bytes, padded.
+static TDecoded DecodePattern(const TTempFolder& folder, int32_t height)
+{
+    TBmpBuilder bmp;
+    bmp.width = 201;
+    bmp.height = height;
+    bmp.pixels.resize(604 * size_t(height));
+    // The bytes repeat only every 251, so a slice written in another's place shows.
+    for (size_t i = 0; i < bmp.pixels.size(); ++i)
+        bmp.pixels[i] = uint8_t(i % 251);
+    return DecodeBytes(folder, bmp.Build());
+}
 
 TEST(BmpWriter, HeaderSizesAndOffsets)
 {
@@ -68,15 +95,27 @@
     std::string error;
     const std::string path = folder.File("saved.bmp");
     ASSERT_TRUE(WriteBmpFile(*original.dib, path, error)) << error;
-    const std::vector<uint8_t> written = ReadBytes(path);
-    const auto block = original.dib->Block();
-    // The only thing in front of the block is the 14-byte file header.
-    ASSERT_EQ(written.size(), block.size() + 14);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin() + 14));
+    ExpectHeaderThenBlock(path, *original.dib);
 
     const TDecoded again = DecodeFile(path);
     ASSERT_TRUE(again.ok);
-    EXPECT_TRUE(std::ranges::equal(again.dib->Block(), block));
+    EXPECT_TRUE(std::ranges::equal(again.dib->Block(), original.dib->Block()));
+}
+
+TEST(BmpWriter, EverySliceRemainderIsWrittenWhole)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("saved.bmp");
+    std::string error;
+    // Blocks of 40 + 604 * height bytes: heights 5 to 1 leave 0, 6, 2, 8 and 4 bytes after ten
+    // equal slices. Each file replaces a longer one, of which nothing may remain.
+    for (const int32_t height : { 700, 5, 4, 3, 2, 1 }) {
+        SCOPED_TRACE(height);
+        const TDecoded decoded = DecodePattern(folder, height);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_TRUE(WriteBmpFile(*decoded.dib, path, error)) << error;
+        ExpectHeaderThenBlock(path, *decoded.dib);
+    }
 }
 
 TEST(BmpWriter, UnwritablePlacesAreErrorsWithTheirNames)
@@ -95,3 +134,22 @@
         EXPECT_EQ(error, "Unable to open file /dev/full");
     }
 }
+
+TEST(BmpWriter, WriteFailingMidwayKeepsTheOldFile)
+{
+    TTempFolder folder;
+    const TDecoded decoded = DecodePattern(folder, 700);
+    ASSERT_TRUE(decoded.ok);
+    const std::vector<uint8_t> old = { 1, 2, 3 };
+    const std::string path = folder.Write("saved.bmp", old);
+    std::string error;
+    bool complete = true;
+    {
+        // The slices take 42284 bytes each, so the third one meets the limit.
+        const TFileSizeLimit limit(100000);
+        complete = WriteBmpFile(*decoded.dib, path, error);
+    }
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, "Unable to write to file " + path);
+    EXPECT_EQ(ReadBytes(path), old);
+}
